The fixture for a user's local database always holds a four-byte cached thumbnail stored inside its row. Real cached pictures are larger and can be stored outside the row in several pieces, so a conversion that loses part of one would go unnoticed. Cover a shared desktop whose cached thumbnail is stored that way, and check that the picture reaches the new desktop and the user's new local database whole.

WriteLocalFile builds the old local database with a ThumbCache table of one row: item 11, dated 39462.5, 80 by 60, with the picture JetBytes{4, 4, 4, 4}. The path is the function's only parameter, so a test cannot ask for another picture or another way of storing it. The fixture writer keeps long binary values inside their rows unless a table sets longValuesOnPages. A four-byte value in its row therefore says nothing about a picture that has to be collected from elsewhere in the file. A reader that returned only the first piece of a long value would still deliver those four bytes correctly.

I give WriteLocalFile two further parameters, the memo's picture and a flag for storing it on pages. Their defaults are the four bytes and false, so a call that passes only a path still writes the same table contents. To set the flag I need the JetTable itself, so I hold the reference that AddTable returns in a local named cache and assign longValuesOnPages and rows through it. Turning the flag on for every caller would be shorter, but the in-row case would then lose its coverage. A second fixture function would repeat the ThumbPos rows and the column list for the sake of one differing value.

The size of the picture matters. The writer splits a value on pages into pieces of at most 1000 bytes by default, so 2500 bytes become a chain of three pieces. A picture of 1000 bytes or less would fit in a single piece and leave the chain untested. The flag is needed as well as the size, because 2500 bytes would probably still fit inside a row of a Jet 4 page.

The content matters too. A constant fill would hide pieces joined in the wrong order, so byte i is i % 251. The three pieces then start with 0, 247 and 243, and a swapped or repeated piece changes the comparison. With the present fixture the converted thumbnail can only be compared with {4, 4, 4, 4}. With the new one it is compared with all 2500 bytes, so a result cut off after the first piece would have 1000 bytes and fail.

The new test runs the shared conversion and expects CONVERT_OK, then reads the memo from the new desktop. It checks the picture, both sizes and both coordinates of the position, 32 and 42. On a network desktop ReadThumbnail tries the local file first, so I also call ReadLocalThumbnail, which makes it explicit that the user's own copy is complete. I expect this to pass with the converter as it stands, since the management file fixture has the same option for its thumbnails and both files are probably read by the same code. That still has to be confirmed by running the test.

@@ -34,21 +34,22 @@
 }
 
 // This user's local database: its own positions, and a cached thumbnail
-// newer than the shared one for the memo.
-void WriteLocalFile(const std::string& posix) {
+// newer than the shared one for the memo, in its row or on pages of its own.
+void WriteLocalFile(const std::string& posix, const JetBytes& memoThumb = {4, 4, 4, 4},
+                    bool thumbOnPages = false) {
   CJetWriter local(JetVersion::Jet4);
   local
       .AddTable(
           "ThumbPos",
           {{"ItemNo", JetType::Long}, {"ThumbPosX", JetType::Long}, {"ThumbPosY", JetType::Long}})
       .rows = {{int64_t{10}, int64_t{31}, int64_t{41}}, {int64_t{11}, int64_t{32}, int64_t{42}}};
-  local
-      .AddTable("ThumbCache", {{"ItemNo", JetType::Long},
-                               {"ThumbDateTime", JetType::Date},
-                               {"ThumbSizeX", JetType::Long},
-                               {"ThumbSizeY", JetType::Long},
-                               {"ThumbData", JetType::LongBinary}})
-      .rows = {{int64_t{11}, 39462.5, int64_t{80}, int64_t{60}, JetBytes{4, 4, 4, 4}}};
+  JetTable& cache = local.AddTable("ThumbCache", {{"ItemNo", JetType::Long},
+                                                  {"ThumbDateTime", JetType::Date},
+                                                  {"ThumbSizeX", JetType::Long},
+                                                  {"ThumbSizeY", JetType::Long},
+                                                  {"ThumbData", JetType::LongBinary}});
+  cache.longValuesOnPages = thumbOnPages;
+  cache.rows = {{int64_t{11}, 39462.5, int64_t{80}, int64_t{60}, memoThumb}};
   local.Write(posix);
 }
 
@@ -115,6 +116,35 @@
   EXPECT_EQ(ReadBytes(d.folder.Posix("local.mdb")), oldLocal);
 }
 
+TEST(SharedMgmtConversion, ACachedThumbnailInSeveralPiecesComesWhole) {
+  storetest::Desktop d;
+  WriteMgmtFile(d.folder.Posix("qx5.mdb"), SharedDesktop());
+  // Longer than two pieces, and each piece starts with another byte.
+  JetBytes picture(2500);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<unsigned char>(i % 251);
+  WriteLocalFile(d.folder.Posix("local.mdb"), picture, true);
+  Recorder progress;
+  ASSERT_EQ(ConvertMgmtDesktop(d.folder.Win("qx5.mdb"), d.Main(), d.folder.Win("local.mdb"),
+                               d.Local(), nullptr, true, false, progress),
+            CONVERT_OK)
+      << (progress.errors.empty() ? "" : progress.errors[0]);
+
+  CDesktopDb db;
+  ASSERT_TRUE(db.OpenDesktopDb(d.Local(), d.Main(), true)) << db.GetErrorText();
+  const Read memo = ReadDocument(db, "メモ");
+  EXPECT_EQ(memo.thumb.ThumbData, picture);
+  EXPECT_EQ(memo.thumb.ThumbSizeX, 80);
+  EXPECT_EQ(memo.thumb.ThumbSizeY, 60);
+  EXPECT_EQ(memo.position.ThumbPosX, 32);
+  EXPECT_EQ(memo.position.ThumbPosY, 42);
+  ThumbRecord local;
+  local.ItemNo = memo.item.ItemNo;
+  LONG found = 0;
+  ASSERT_TRUE(db.ReadLocalThumbnail(local, &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(local.ThumbData, picture);
+}
+
 TEST(SharedMgmtConversion, AnUnreadableLocalDatabaseStopsTheRunAndStays) {
   storetest::Desktop d;
   WriteMgmtFile(d.folder.Posix("qx5.mdb"), SharedDesktop());
